Collecting a daily task credits and announces only the gold when its reply pays both gold and gems, so the gem balance on screen goes stale. Credit and announce each currency the reply pays. A reply that pays neither should announce nothing, not zero gems.

The kCollectTask route treats gold and gems as alternatives. When addGold is nonzero it stores the gold balance, announces the gold and skips the else branch, so addGem and gem in the same reply are never read. The else branch also runs when the reply pays nothing, and then it announces an addition of 0 gems. The kCollectAchievement route already handles this properly: it tests each currency on its own and announces only a nonzero amount.

I want both routes to follow that rule, so I move the achievement logic into a local lambda, takeReward, declared before the switch, and call it from both cases. Simply turning the else into a second if would also work, but it would leave two copies of the same crediting code, which is how routes can come to differ. A lambda suits this better than a free function because notifyAddGold and notifyAddGem are called on the screen itself, and a new member function would need a declaration in the header.

Take a task reply with addGold 100, gold 600, addGem 5 and gem 25. At present the route calls setGold(600) and announces 100 gold, and the 5 gems go unnoticed. With the lambda it also calls setGem(25) and announces 5 gems. For a reply with gem 25 but neither addGold nor addGem, the present code calls setGem(25) and announces 0 gems. The new code does neither, because a balance is taken only together with a paid amount, as achievements already do.

Task replies that pay a single currency behave as before, and so does the achievement route. The task route still handles an error through fail first, hides the loading layer, and requests kTasks again after crediting. A test should pin down the mixed reply, with both balances and both announcements, and the reply that pays nothing, which should still send the kTasks request.

@@ -91,6 +91,17 @@
     if (replyObserver) replyObserver(code, ec, reply);
     Manager* economy = Manager::getInstance();
     PlayPopups& popups = PlayPopups::get();
+    // What a collected reward pays: each currency on its own, as one reply may bring both.
+    const auto takeReward = [&] {
+        if (long long add = reply->getInt64("addGold", 0)) {
+            economy->setGold(reply->getInt64("gold", -1));
+            notifyAddGold(add, 0);
+        }
+        if (long long add = reply->getInt64("addGem", 0)) {
+            economy->setGem(reply->getInt64("gem", -1));
+            notifyAddGem(add, 0);
+        }
+    };
     switch (code) {
         case kResultRequest:
             onResult(ec, reply);
@@ -108,14 +119,7 @@
             onAchievements(ec, reply);
             return true;
         case kCollectAchievement:  // its error needs no word: the popup that asked shows it
-            if (long long add = reply->getInt64("addGold", 0)) {
-                economy->setGold(reply->getInt64("gold", -1));
-                notifyAddGold(add, 0);
-            }
-            if (long long add = reply->getInt64("addGem", 0)) {
-                economy->setGem(reply->getInt64("gem", -1));
-                notifyAddGem(add, 0);
-            }
+            takeReward();
             return true;
         case kTasks:
             if (ec != 0) return fail(reply);
@@ -125,13 +129,7 @@
         case kCollectTask:
             if (ec != 0) return fail(reply);
             hideLoading();
-            if (long long add = reply->getInt64("addGold", 0)) {
-                economy->setGold(reply->getInt64("gold", -1));
-                notifyAddGold(add, 0);
-            } else {
-                economy->setGem(reply->getInt64("gem", -1));
-                notifyAddGem(reply->getInt64("addGem", 0), 0);
-            }
+            takeReward();
             send(kTasks, nullptr);
             return true;
         case kRewardCount:
